When the picture for one of the game cursors cannot be loaded, its number falls back to the plain arrow, so a gauge that shows an open or closed hand gives no hint that it can be dragged. Where Qt has a close standard shape, the game cursors should use that shape instead. A missing picture must still be reported, and registration must still return false. A cursor already registered under the number should be kept. In addition, a cursor registered under the current screen cursor's number should appear immediately, because today the old one stays on screen.

RegisterGameCursors passes seven names to RegisterCursor under the numbers 4 to 10. When LoadCursorPicture fails, RegisterCursor reports the name, returns false and leaves the map alone. The loop carries on with the other names and the function returns false at the end. The number whose picture failed then has no entry, and CursorByNumber promises the arrow for a number that names nothing.

For the hands, that arrow loses real information. The cargo gauge sets its hand cursor from a number and switches the screen cursor to a grab cursor, and the speed gauge works in a similar way with number 5 as the screen cursor. With an arrow in both states, the user sees neither that the gauge can be dragged nor that a drag is in progress. Qt already has OpenHandCursor and ClosedHandCursor, which need no picture of ours, so the loss is avoidable.

A second weakness belongs to the same job. RegisterCursor writes only to the map, but the override cursor that Qt shows is a copy made when SetScreenCursor ran. If a cursor is registered under the number that is currently the screen cursor, the copy on screen goes stale. Setting the same number again does not help, because SetScreenCursor returns as soon as number equals screenCursor. Once stand-ins exist this matters more, since a stand-in may later be replaced by a proper picture.

I want the number, the resource name and the stand-in shape side by side, so I turn the array of names into a table, kGameCursors. The present loop computes the number as 4 + i, and its comment has to work out that "scanner" gets number 7. With the number written in each row, that arithmetic and its comment are no longer needed. The seven pairs of number and name stay exactly as they are.

The shapes are OpenHandCursor for "ohand", ClosedHandCursor for "chand", PointingHandCursor for "phand", CrossCursor for "scanner" and DragCopyCursor for "add". I find no convincing match for "empty" and "garbage", and a misleading shape would be worse than a neutral one. Those two rows therefore name ArrowCursor, which is what their numbers give today when nothing is registered, and a comment on the table says so.

The stand-in is stored in RegisterGameCursors and not in RegisterCursor. RegisterCursor takes any number and any resource name, so it has no basis for choosing a shape, and its contract is simply false plus a report when the resource is missing. I also considered letting the lookup return the stand-in for any unregistered number from 4 to 10. That would change what callers get before registration has even been tried, which is a wider change than the need calls for.

The return value and the report must not change. RegisterCursor still runs first for every row and still reports "Could not load resource: chand" when that picture is missing. RegisterGameCursors still returns false in that case, even though a stand-in is now stored, because the caller should know that the resources are incomplete. One failure still does not stop the remaining rows.

One case needs care. RegisterGameCursors can run a second time after a first run that succeeded, and a picture may then fail to load. Today the earlier cursor survives, because the failing path never touches the map. Storing the stand-in unconditionally would replace a good picture with a generic shape, so I store it only when the number has no entry yet. In the opposite order, a picture that loads later replaces the stand-in, since a successful registration always overwrites the entry.

For the cursor on screen I add a helper, StoreCursor, which both registration functions use. It writes the map entry and, if the number is the current screenCursor, calls changeOverrideCursor with what CursorByNumber now returns. Going through CursorByNumber instead of using the new cursor directly matters for the standard numbers, which are decided before registered ones, so a cursor registered under crHourGlass does not suddenly appear on screen. The helper leaves crDefault alone, because no override of ours is active then and any override present belongs to other code. It also does nothing when Qt has no override cursor, so a registration never pushes an entry onto the stack.

Take number 5 with the "chand" picture missing and nothing registered under it before. Today RegisterGameCursors returns false, the map has no entry for 5, and CursorByNumber(5) has the shape Qt::ArrowCursor. With the table, the function still returns false after the same report, but the map holds QCursor(Qt::ClosedHandCursor) under 5, and that is the shape the lookup returns.

For the screen, take a number with no entry, such as 12. After SetScreenCursor(12) the override cursor is an arrow, and RegisterCursor(12, "ohand") succeeds without changing it. A further SetScreenCursor(12) returns early, so the arrow stays until another number is set. With StoreCursor, the same registration changes the top override entry to the picture at once, and the early return in SetScreenCursor is then harmless. A widget that was given a cursor through setCursor holds its own copy, so it keeps the old one until it asks again. That is how it works now, and I leave it so.

A test for the screen case is easy to write: set 12 as the screen cursor, register "ohand" under it, expect the override cursor's shape to be Qt::BitmapCursor, and then go back to crDefault. The existing expectation that RegisterGameCursors returns true with the pictures present also covers the names in the table. The stand-ins are harder to pin down, because the seven names are fixed and their pictures are normally compiled in. A test would probably need a build without one of those resources, so that path deserves a careful read in review.

@@ -1,7 +1,9 @@
 /*
  * Translates cursor numbers into Qt cursors and controls the application-wide override cursor.
- * RegisterCursor fills a map from the program's resources, and CursorByNumber consults it after
- * the standard numbers. SetScreenCursor remembers the current number and keeps Qt's override stack
+ * RegisterCursor fills a map from the program's resources, and RegisterGameCursors puts a standard
+ * shape into it where the picture of a game cursor is missing. CursorByNumber consults the map
+ * after the standard numbers. A cursor stored under the current screen number is shown at once.
+ * SetScreenCursor remembers the current number and keeps Qt's override stack
  * in step with it; TWaitCursor relies on that number to restore the earlier state.
  */
 #include "platform/ui/cursors.h"
@@ -18,6 +20,26 @@
 
 namespace {
 
+// A cursor the main window registers, with the standard shape that stands in for it when its
+// picture is missing.
+struct GameCursor {
+  int number;
+  const char* name;
+  Qt::CursorShape standIn;
+};
+
+// "empty" and "garbage" have no close match among Qt's shapes, so they keep the arrow that an
+// unregistered number gives.
+constexpr GameCursor kGameCursors[] = {
+    {4, "ohand", Qt::OpenHandCursor},
+    {5, "chand", Qt::ClosedHandCursor},
+    {6, "phand", Qt::PointingHandCursor},
+    {7, "scanner", Qt::CrossCursor},
+    {8, "add", Qt::DragCopyCursor},
+    {9, "empty", Qt::ArrowCursor},
+    {10, "garbage", Qt::ArrowCursor},
+};
+
 // Created at first use, so it does not depend on the order in which static objects are built.
 std::map<int, QCursor>& Registered() {
   static std::map<int, QCursor> cursors;
@@ -25,6 +47,18 @@
 }
 
 int screenCursor = crDefault;
+
+// Puts a cursor into the map, replacing the one the number had. Qt's override cursor is a copy, so
+// it has to be changed as well when the number is the one on the screen.
+void StoreCursor(int number, const QCursor& cursor) {
+  Registered()[number] = cursor;
+  // Under crDefault an override cursor can only come from elsewhere, and it is left alone.
+  if (number == crDefault || number != screenCursor) return;
+  // CursorByNumber decides what is shown, because a standard number keeps its standard cursor.
+  if (QGuiApplication::overrideCursor() != nullptr) {
+    QGuiApplication::changeOverrideCursor(CursorByNumber(number));
+  }
+}
 
 }  // namespace
 
@@ -36,17 +70,23 @@
     Report("Could not load resource: %s", resourceName ? resourceName : "");
     return false;
   }
-  // Registering a number again replaces its cursor.
-  Registered()[number] = QCursor(QPixmap::fromImage(picture), hotX, hotY);
+  // Registering a number again replaces its cursor, be it a picture or a stand-in.
+  StoreCursor(number, QCursor(QPixmap::fromImage(picture), hotX, hotY));
   return true;
 }
 
 bool RegisterGameCursors() {
-  static const char* const names[] = {"ohand", "chand", "phand", "scanner", "add", "empty", "garbage"};
   bool all = true;
-  // The call stands before the &&, so the remaining cursors are still registered after one fails.
-  // With i = 3, "scanner" gets number 7.
-  for (int i = 0; i < 7; ++i) all = RegisterCursor(4 + i, names[i]) && all;
+  // The remaining cursors are still registered after one fails.
+  for (const GameCursor& cursor : kGameCursors) {
+    if (RegisterCursor(cursor.number, cursor.name)) continue;
+    // The result stays false with a stand-in, since the picture is missing all the same.
+    all = false;
+    // A cursor registered earlier under the number is better than the stand-in, so it is kept.
+    if (Registered().count(cursor.number) == 0) {
+      StoreCursor(cursor.number, QCursor(cursor.standIn));
+    }
+  }
   return all;
 }
 
@@ -81,6 +121,8 @@
 }
 
 void SetScreenCursor(int number) {
+  // The same number needs no work: StoreCursor has already shown any cursor that was registered
+  // under it in the meantime.
   if (number == screenCursor) return;
   screenCursor = number;
   // Qt keeps override cursors on a stack; all of them are removed, including those set elsewhere,
